Three of the window tests contain a check that passes even when the window ignores what the test just did. The list test ends with "Version 12" but reads only the symbol's text, which is the same at any version that holds it. The background picture test clicks the button for a cancelled choice without checking that a file was asked for. The test of Escape, the close box and Cancel expects a rejected result, which a new dialog already has. Make each of these checks fail when the step before it has no effect, without loosening any existing check.

The three checks share one cause: the value each expects is already there before the action under test, or would be there without it. None of them is wrong about the program, so they pass today and should go on passing. The trouble is that they would also pass if the version list, the picture button or the way of closing stopped working properly. I want each one to depend on the step it follows.

In the list test, the closing comment promises version 12 at level H, but the assertion only compares decodeSymbol with "hello,Orvelle!". A decoder returns the text whatever the version, so a preview that ignored the version list and kept a smaller symbol would satisfy it. The assertions in the loop cover the list's text, the settings key and the number of paints, and none of these says what was painted. The symbol itself has to be measured.

The timing pattern gives an exact measurement. The row along the lower edge of the top finder patterns has one dark run for each of the two finders and one for every second module between them. For a symbol of n modules that makes (n - 11) / 2 runs, and since n is 4 * version + 17, the version is (runs - 3) / 2. Version 1 has 21 modules and 5 runs, which gives 1. Version 12 has 65 modules and 27 runs, which gives 12. Alignment patterns centred on that row alternate in step with the timing modules, so they do not disturb the count.

I considered sampling a single pixel with finderCentre, as the colour checks do, but the dark centre is three modules wide, so neighbouring versions would often both pass. Instead, drawnVersion finds its row from the picture and takes no expected side. It follows the diagonal from just inside the frame to the first dark pixel, which is the finder's corner, and walks down that dark left edge to its last pixel. It then counts runs along that row, leaving out the frame on the right. Because it assumes nothing about the version, a failure reports the version that was actually drawn.

A preview without a symbol must not send the helper outside the image. The isDark lambda returns false for invalid coordinates, and the diagonal walk stops at the width. With no dark runs the result is (0 - 3) / 2, which is -1 in integer division and no valid version. The helper recognises only pure black as dark, which suits the list test as long as the foreground keeps its default of black. The logo sits at the centre of the preview, far below the row being counted.

In the background picture test, the second click stands for a cancelled choice, because the scripted seam answers an empty queue with "cancelled". The blue border pixel afterwards is the same whether the user cancelled or the click did nothing at all. m_seam.opens records every file question, and its size is 1 after the first click, so requiring 2 after the second proves that the dialog was opened and cancelled. The border check then means what its comment says.

In the closing test, QDialog::Rejected is 0, and a QDialog that has never finished reports 0 from result(). If Escape merely hid the window, isVisible() would be false, result() would still be Rejected, and both checks would pass. Calling setResult(QDialog::Accepted) before each way of closing removes that coincidence: a window that is only hidden keeps Accepted and fails, while one that ends through reject() has its result set back to Rejected. Counting the rejected signal would also work, but setting the result first leaves the existing assertion as it is.

The current program should pass all of this, though the Cancel button's handler still has to be checked, since I assume it ends the dialog through reject() or close(). Nothing in the fixture or the seam has to change. What the tests should pin down is that the chosen version reaches the preview, that a cancelled choice really was offered, and that each way of closing sets the result.

@@ -61,6 +61,27 @@
 
 constexpr int VERSION1_SIDE = 21 + 4;
 
+// The version of the black symbol in the preview, counted on its timing pattern: the row of the
+// upper finder patterns' lower edge has one dark run for each of the two and one for every second
+// module between them, (4 * version + 17 - 11) / 2 in all. -1 when there is no symbol.
+int drawnVersion(const QImage& preview) {
+    const auto isDark = [&](int x, int y) { return preview.valid(x, y) && preview.pixel(x, y) == qRgb(0, 0, 0); };
+    // From inside the frame along the diagonal, over the light border, to the finder's corner.
+    int left = 2;
+    while (left < preview.width() && !isDark(left, left))
+        ++left;
+    // Down the finder's left edge to its last row.
+    int row = left;
+    while (isDark(left, row + 1))
+        ++row;
+    int runs = 0;
+    for (int x = left; x < preview.width() - 2; ++x) { // without the frame on the right
+        if (isDark(x, row) && !isDark(x - 1, row))
+            ++runs;
+    }
+    return (runs - 3) / 2;
+}
+
 // The preview shows its black frame and, inside it, only the window's own background.
 bool showsNoSymbol(const QImage& preview) {
     const QRgb inside = preview.pixel(1, 1);
@@ -142,8 +163,11 @@
         EXPECT_EQ(GetPrivateProfileInt(SettingsKeys::MainInfo, c.key, -1), c.index) << c.key;
         EXPECT_GT(counter.paints, 0) << c.key;
     }
-    // Version 12 at level H with the default text.
-    EXPECT_EQ(decodeSymbol(previewPixels(*dialog)).value_or(""), "hello,Orvelle!");
+    // Version 12 at level H with the default text. The text reads the same at any version that
+    // holds it, so the version is counted on the symbol itself.
+    const QImage preview = previewPixels(*dialog);
+    EXPECT_EQ(drawnVersion(preview), 12);
+    EXPECT_EQ(decodeSymbol(preview).value_or(""), "hello,Orvelle!");
 }
 
 // Text typed into a list selects an item only when it equals one exactly, as a click would: the
@@ -278,8 +302,9 @@
     EXPECT_EQ(preview.pixel(borderPixel(preview, VERSION1_SIDE)), qRgb(0, 0, 255));
     EXPECT_EQ(preview.pixel(finderCentre(preview, VERSION1_SIDE)), qRgb(0, 0, 0));
 
-    // Cancel keeps the picture.
+    // Cancel keeps the picture: the file is asked for again, and no name is the answer.
     button->click();
+    ASSERT_EQ(m_seam.opens.size(), 2u);
     preview = previewPixels(*dialog);
     EXPECT_EQ(preview.pixel(borderPixel(preview, VERSION1_SIDE)), qRgb(0, 0, 255));
 
@@ -477,6 +502,7 @@
 TEST_F(WindowTest, EscapeCloseBoxAndCancelEndTheDialog) {
     for (int way = 0; way < 3; ++way) {
         const auto dialog = openDialog();
+        dialog->setResult(QDialog::Accepted);
         if (way == 0)
             QTest::keyClick(textBox(*dialog), Qt::Key_Escape);
         else if (way == 1)
@@ -484,6 +510,8 @@
         else
             qobject_cast<QAbstractButton*>(control(*dialog, IDCANCEL))->click();
         EXPECT_FALSE(dialog->isVisible()) << way;
+        // A new dialog's result is Rejected already; set to Accepted above, it is Rejected here
+        // only when the dialog was ended and not just hidden.
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
     }
     EXPECT_TRUE(m_seam.saves.empty());
